The slow-link terminal test plays a single terminal with a single timing: it answers both queries, a second after seeing them. It also passes if the program never asks anything, and it overlooks an echo of the device attributes on the shell's line. Please have it also cover a terminal that answers at once, and one that answers only the attributes query. In each case the test should fail if the terminal was never asked, or if either answer's recognisable text shows up after the program's exit status. The existing case and its checks must stay.

The test plays the terminal behind a relay that holds back what the terminal sends for a second. It types Enter three times, waits until the query `\033[c` shows up in the output, and writes `kXtermAnswers` one second later. After the program ends, the shell should read just the `X` that was typed for it. That is a good scenario, but it is the only one, and two of its assumptions go unchecked.

The first is that the terminal was asked at all. `answerAt` is set only when `\033[c` is found in `session.out`, and the answers are written only when `answerAt` holds a time. If the program stopped asking, or asked in another spelling, nothing would be written and there would be nothing to leave behind. Suppose the text from the status on is `status 0\r\nX\r\nleft:X:\r\n`. The status is 0, `left:X:` is found, no echo is found, and the test passes without having exercised anything.

The local `answered` already holds the fact I need, but it is lost when the function returns. Moving it into `Session` lets the test check it along with the exit status. I prefer that to searching `session.out` for the query again in the test: the query in the output only shows that the program asked, while the flag shows that the terminal went on to write its answers.

The second assumption is that the version answer stands for both answers. `kXtermAnswers` is a version string followed by the device attributes, and the echo check looks only for the name in the version string. If the program read the first answer and put the terminal back before reading the second, the attributes could be echoed on the shell's line. If they also stayed in the input, the line the shell reads would no longer be just `X`, and the `left:X:` check would catch that. If they were echoed and then discarded from the input, no present check would notice.

As an example, take `status 0\r\n^[[?63;1;2;4;6;9;15;16;22;28cX\r\nleft:X:\r\n`. Today this passes, because `left:X:` is there and the terminal's name is not. A search for `?63;1;2;4` finds a match at offset 13 and fails the test. I search for text after the escape character because a terminal line usually echoes that character as `^[`, so looking for the raw answer with its `\033` could miss a real echo. The string is also specific enough that the shell's own output should not contain it by chance.

The scenario itself also needs to vary. Two properties of the terminal matter here: which answers it gives and how long it takes to give them. I put these in a small `Terminal` struct with `answers` and `answersAfter`, and pass it to `runBehindSlowLink`. Splitting the one constant into `kVersionAnswer` and `kAttributesAnswer` lets a case send both or only one. Concatenated in that order, they give exactly the bytes the present case sends, so that case keeps its input and its one-second wait.

With `answersAfter` at zero, the answers are written on the next pass of the loop after the query is seen. The keys were typed before the program had asked anything, and both are held back for the same time, so the answers arrive close behind the keys. The program may then find keys and answers together in its input, or get the answers just as it is finishing. With one second, the keys have a clear head start. Both timings should end the same way for the shell, and today only the second is tried.

The other new terminal answers the attributes query alone, as one that does not know the version query would. Here a program that took the version string as the sign that everything had arrived would go wrong. I keep the one-second wait for this case, so the attributes are still on their way when the keys arrive. The name search has nothing to find in this session, but the attributes search does, which is another reason to check both strings.

I considered varying the relay's delay as well, and decided against it. The second it holds back the keys probably also gives the shell and the program time to start and set up the terminal. With a shorter delay, the keys might arrive before that, and the test would then depend on how fast the machine is. A terminal that never answers is a different question too, because its outcome rests on how long the driver is willing to wait. I would want to check that limit in the driver before expecting anything about it, so I leave that case out.

The checks are the same for all three terminals, so they belong in one function that takes a `Terminal`, runs the session and judges it. The exit status check, the search for `status 0` and the `left:X:` check carry over as they are, and so does the name search. Only the wording of its message changes, so that a failure says which of the two answers was echoed. Each terminal gets its own `TEST` rather than an entry in a loop, so a failure names the scenario, and the present test keeps its name.

The comment above `runBehindSlowLink` says that the terminal answers after a second and that the answers come a second behind the keys. That is true only for one setting once the wait varies, so it has to refer to `answersAfter` instead. "About that long" is also more honest than an exact figure, since the keys are typed before the query is seen and the program's start-up comes in between.

The cost is running time. Every session waits out the relay's second for the keys, and again for the `X` typed after the program ends, so two more sessions add some seconds to the suite. I accept that, because the delay is what this test is about. The new expectations rest on behaviour the present test already demands, that the program reads what is still on its way before it puts the terminal back, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -23,20 +23,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What xterm -ti vt340 answers to the driver's queries.
-const std::string kXtermAnswers = "\033P>|XTerm(379)\033\\\033[?63;1;2;4;6;9;15;16;22;28c";
+// What xterm -ti vt340 answers to the driver's queries: its version to the
+// one, its device attributes to the other.
+const std::string kVersionAnswer = "\033P>|XTerm(379)\033\\";
+const std::string kAttributesAnswer = "\033[?63;1;2;4;6;9;15;16;22;28c";
+
+// The terminal the test plays.
+struct Terminal {
+    std::string answers;                     // to the driver's queries, sent in one go
+    std::chrono::milliseconds answersAfter;  // from seeing the queries to answering
+};
 
 struct Session {
     std::string out;  // all the terminal was sent
     int status = -1;  // the relay's, which is the shell's
+    bool answered = false;  // the terminal was asked, and sent its answers
 };
 
 // Runs the shell behind a relay that holds back what the terminal sends for
 // a second. Enter is typed three times at once, before the program has even
-// asked anything; the terminal answers the queries a second after it sees
-// them, so the answers reach the program a second after the keys that end
-// it. Once the program has ended, "X" and Enter are typed for the shell.
-Session runBehindSlowLink()
+// asked anything; the terminal answers the queries answersAfter after it sees
+// them, so the answers reach the program about that long after the keys that
+// end it. Once the program has ended, "X" and Enter are typed for the shell.
+Session runBehindSlowLink(const Terminal& terminal)
 {
     Session session;
     winsize size{40, 100, 1000, 800};
@@ -57,11 +66,11 @@
     write("\r\r\r");
     const auto deadline = Clock::now() + 30s;
     std::optional<Clock::time_point> answerAt;
-    bool answered = false, typed = false;
+    bool typed = false;
     while (Clock::now() < deadline) {
-        if (answerAt && !answered && Clock::now() >= *answerAt) {
-            write(kXtermAnswers);
-            answered = true;
+        if (answerAt && !session.answered && Clock::now() >= *answerAt) {
+            write(terminal.answers);
+            session.answered = true;
         }
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0)
@@ -72,7 +81,7 @@
             break;  // the relay has ended
         session.out.append(buffer, static_cast<std::size_t>(n));
         if (!answerAt && session.out.find("\033[c") != std::string::npos)
-            answerAt = Clock::now() + 1s;
+            answerAt = Clock::now() + terminal.answersAfter;
         if (!typed && session.out.find("status ") != std::string::npos) {
             write("X\r");
             typed = true;
@@ -88,18 +97,42 @@
     return session;
 }
 
-// The answers that were still on their way when the program ended are read
-// by the program before it puts the terminal back: the shell gets just what
-// was typed for it, and nothing of the answers is echoed on its line.
-TEST(TerminalSlowLink, AnswersStillOnTheirWayAreNotLeftForTheShell)
+// Runs a session with that terminal. The program must have asked it and been
+// answered, or there was nothing to leave behind; the shell gets just what
+// was typed for it, and neither answer is echoed on its line.
+void expectNothingLeftForTheShell(const Terminal& terminal)
 {
-    const Session session = runBehindSlowLink();
+    const Session session = runBehindSlowLink(terminal);
+    EXPECT_TRUE(session.answered) << "the terminal was never asked: " << session.out;
     EXPECT_EQ(session.status, 0);
     const std::size_t ended = session.out.find("status 0");
     ASSERT_NE(ended, std::string::npos) << session.out;
     const std::string shell = session.out.substr(ended);
     EXPECT_NE(shell.find("left:X:"), std::string::npos) << shell;
-    EXPECT_EQ(shell.find("XTerm"), std::string::npos) << "answers echoed on the shell's line: " << shell;
+    // An echo may show the escape character as "^[", so look for what follows it.
+    EXPECT_EQ(shell.find("XTerm"), std::string::npos) << "version echoed on the shell's line: " << shell;
+    EXPECT_EQ(shell.find("?63;1;2;4"), std::string::npos) << "attributes echoed on the shell's line: " << shell;
+}
+
+// The answers that were still on their way when the program ended are read
+// by the program before it puts the terminal back.
+TEST(TerminalSlowLink, AnswersStillOnTheirWayAreNotLeftForTheShell)
+{
+    expectNothingLeftForTheShell({kVersionAnswer + kAttributesAnswer, 1s});
+}
+
+// A terminal that answers at once: its answers come close behind the keys
+// that end the program, and may be read together with them.
+TEST(TerminalSlowLink, AnswersCloseBehindTheKeysAreNotLeftForTheShell)
+{
+    expectNothingLeftForTheShell({kVersionAnswer + kAttributesAnswer, 0s});
+}
+
+// A terminal that does not know the version query answers the other alone:
+// the program must not take a missing version for the end of the answers.
+TEST(TerminalSlowLink, AttributesWithoutAVersionAreNotLeftForTheShell)
+{
+    expectNothingLeftForTheShell({kAttributesAnswer, 1s});
 }
 
 }  // namespace
